When a status fault or a refused write names a parameter the simulated camera does not know, the message repeats the rejected name and stops there. A slip in upper and lower case or a mistyped letter then sends the user off to search the parameter catalogue by hand. If a stored parameter has a name close to the rejected one, the message should also offer that name, still on one line. Names that resemble nothing in the catalogue should keep today's message, and what is accepted or rejected should not change.

validateParameterFaults builds a default ParameterTable and asks it, through knows, about every name in faults.statuses and faults.refusedWrites. When a name is unknown, the function fails with a fixed text followed by that name. The message is correct, but it only returns what the user typed. The table stores its parameters in a std::map keyed by std::string, so the lookup probably requires the exact spelling, including upper and lower case.

The information that would help is already within reach. cameraParameters() returns every stored parameter, with the repeated ones expanded for indices 0 to 7, and ParameterTable starts from that same catalogue. So whenever a name fails the check, I can compare it with the catalogue and offer the nearest entry. Any name offered from there is one that the table should accept on the next attempt.

I considered ParameterTable::namesAround, which gives the alphabetical neighbours of a name. Those neighbours are a poor guess: a mistake in the first letter, or a different case, moves the name to another part of the alphabet. Comparing without regard to case would be simpler, but it would miss a swapped or forgotten letter. An edit distance that treats upper and lower case as equal covers both kinds of mistake. It is short enough to live in the anonymous namespace of this file, so no header has to change.

The distance counts inserted, removed and replaced characters. I keep a single row of the usual table, because only the final number matters and not the path to it. The value at the diagonal has to be saved before its cell is overwritten, which is the one place where such a loop easily goes wrong. The characters go through std::toupper as unsigned char, because a negative char from a command line would be undefined behaviour there.

A suggestion is worse than none when it is random, so the number of edits needs a limit. I allow one edit per three characters of the rejected name, and at most two in all. A name of one or two characters therefore matches only when it differs by case alone, names of three to five characters may be one edit away, and longer ones two. An empty name has a limit of zero edits, and it is at least one edit from any non-empty catalogue name, so it gets no suggestion.

Assume for illustration that the catalogue holds FIGURE_3. A status fault for figure_3 gives "status for an unknown parameter: figure_3" today. With the suggestion, the distance is 0 and the text becomes "status for an unknown parameter: figure_3 (did you mean FIGURE_3?)". For FIGRUE_3 the two swapped letters count as two replacements, which is exactly the limit for a name of eight characters, so FIGURE_3 is offered there as well. A name more than two edits away from every catalogue entry keeps its present text to the letter.

Ties are possible with the repeated parameters. A name ending in index 9 is one edit away from each of the indices 0 to 7, and the strict comparison keeps the first of them in catalogue order. That is acceptable, because the order is fixed and the result is therefore predictable, and the wording is a question rather than a claim. Live-shape names are probably known to the table without being in the catalogue. A misspelt one can then get either no suggestion or the name of a similar stored parameter, and the question form suits that case too.

Both failing branches should behave alike, so one helper, withSuggestion, returns the name with or without the addition, and each branch puts its own fixed text in front. Only the message changes. The knows conditions stay as they are, so no misspelt name is silently accepted in place of the right one. Silent correction would be tempting, but it would hide the mistake in a test's set-up. The check of the status number keeps its text, because its parameter name is already known to be right at that point.

The simulator runs validateParameterFaults on faults handed to it, and it also runs validateOptions, as the command line does. Both functions pass the reason on through errorMessage, so these callers get the longer text without any work of their own. The catalogue is searched only after a name has been rejected, so valid options cost nothing extra. A check elsewhere that compares the whole message for a nearly correct name would notice the addition. I think such a check is unlikely, but it is worth searching for.

A test should take a real name from cameraParameters(), change its case, and expect that name in the message for a status fault and for a refused write. A second case should use a name far from every entry and compare the complete message, so that the present text is pinned. A third should replace one character of a long name and confirm that validation still returns false, with a message that contains no line break.

@@ -1,6 +1,11 @@
 // The checks of the simulated camera's options, each failure told in one line.
 #include "camera_simulator_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
+#include "camera_parameters.h"
 #include "parameter_table.h"
 
 namespace qvcam {
@@ -41,6 +46,54 @@
     return false;
 }
 
+/** A known name is suggested for an unknown one at most this many edits away. */
+constexpr size_t kMaxNameEdits = 2;
+/** One edit is allowed per this many characters, so that short names do not match at random. */
+constexpr size_t kCharactersPerEdit = 3;
+
+char upperCase(char character)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other, ignoring case.
+// row[j] is the distance from the part of left handled so far to the first j characters of right.
+size_t editDistance(const std::string& left, const std::string& right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (upperCase(left[i]) == upperCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown name, followed by the closest stored parameter's name if one is close enough; of
+// several equally close names the first in the catalogue is taken.
+std::string withSuggestion(const std::string& name)
+{
+    size_t fewestEdits = std::min(kMaxNameEdits, name.size() / kCharactersPerEdit) + 1;
+    std::string closest;
+    for (const ParameterDefinition& known: cameraParameters())
+    {
+        const size_t edits = editDistance(name, known.name);
+        if (edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            closest = known.name;
+        }
+    }
+    return closest.empty() ? name : name + " (did you mean " + closest + "?)";
+}
+
 // Both ends are included; a NaN fails both comparisons and so is rejected.
 bool shareInRange(double share)
 {
@@ -50,14 +103,15 @@
 } // namespace
 
 // A default-constructed ParameterTable gives the known names; statuses are checked in order, then
-// refused writes, and the first problem ends the check, so exactly one message is reported.
+// refused writes, and the first problem ends the check, so exactly one message is reported. An
+// unknown name is never corrected silently: the message only suggests a similar one.
 bool validateParameterFaults(const ParameterFaults& faults, std::string* errorMessage)
 {
     const ParameterTable factory;
     for (const ParameterStatus& status: faults.statuses)
     {
         if (!factory.knows(status.parameter))
-            return fail("status for an unknown parameter: " + status.parameter, errorMessage);
+            return fail("status for an unknown parameter: " + withSuggestion(status.parameter), errorMessage);
         if (!isOfferedErrorStatus(status.status))
         {
             return fail("status " + std::to_string(status.status) + " for " + status.parameter + " is not one of "
@@ -68,7 +122,7 @@
     for (const std::string& refused: faults.refusedWrites)
     {
         if (!factory.knows(refused))
-            return fail("refused writes of an unknown parameter: " + refused, errorMessage);
+            return fail("refused writes of an unknown parameter: " + withSuggestion(refused), errorMessage);
     }
     return true;
 }
